When the level briefing tests meet a missing widget, their failures say too little, and some give no proper failure at all. A label that cannot be read shows up as "<missing>" without its name. An absent star passes for a hidden one, a missing Panel_Root is dereferenced, and the doubled-power test can throw on unreadable text or use a null briefing. A portrait can also match a picture that does not exist. Each of these should fail cleanly, naming the widget or picture concerned, so that a broken layout can be diagnosed from the test output.

The weak point is how these tests look widgets up by name. Both text and bitmapText combine findDescendantByName with a dynamic_cast and return "<missing>" when the result is null. That string covers two different faults: no node has the name, or a node has it but is of another class. It also leaves out which widget was being looked for. The fix differs between the two faults, since the first points to a renamed or lost widget and the second to a changed widget type, so the output should separate them.

The shown helper has a worse problem, because it can hide a fault entirely. It returns n && n->isVisible(), so a node that does not exist reads as hidden. The star loop compares that result with whether the stored star is 1. If img_star2 is absent and star 1 is not earned, the comparison is false against false and passes. The same absence is noticed only when the star is earned, and then the output suggests a visibility bug.

I want one small helper that explains a failed lookup, and I want the label helpers, shown, the Panel_Root check and the portrait check to use it. It repeats the search by name and says either that the widget is missing or that it is of another kind. If BitmapLabel_wofang is absent, bitmapText gives "<missing>" today and will give "<BitmapLabel_wofang is missing>". If a plain Text has that name, it will give "<BitmapLabel_wofang is of another kind>". Neither is a text a label would hold, so the comparisons still fail as they should.

For shown I considered returning false and leaving the explanation to the caller, but the caller cannot tell a hidden star from an absent one. Recording the failure inside the helper with ADD_FAILURE solves that, and it is allowed in a function that returns a value, where an ASSERT is not. The helper still returns false afterwards, so the loop goes on to the other stars. The test should hold with the program as it stands: an earned star already has to be found and visible, and an unearned one is probably the same layout widget with its visible flag cleared.

The Panel_Root position check calls getPosition directly on the result of findDescendantByName, which is null when nothing has that name. That is undefined behaviour and would most likely take the test process down, along with whatever was still to run. An ASSERT_NE on the node first turns it into an ordinary failure that names Panel_Root. The expected position stays eng::Vec2(0, 0).

The portrait loop has two gaps. The ASSERT_NE on the cast does not say which slot failed, and the final comparison has null on both sides if the portrait draws nothing and the cache lacks the wanted frame. getSpriteFrameByName returns null for an unknown name, and ImageView::getSpriteFrame returns null when there is no picture, so that pair counts as equal today. Fetching the wanted frame first and requiring it to exist closes this. If ui_gxxx_btn5.png were in no loaded sheet while img_gz1 was empty, the present check would pass, and the new one stops with the name of that frame.

The portrait comparison also prints two pointers and a zero-based k, although the widgets count from 1. Naming both the widget and the wanted frame lets a reader see at once that, say, img_gz2 does not show ui_gxxx_btn1.png.

In the doubled-power test the midway value goes through std::stoi twice. With "<missing>" as input, std::stoi throws std::invalid_argument, so the test ends with an exception that never mentions the label. I prefer a helper that reads the number with std::from_chars, which reports errors without throwing, and then asserts on the result. For the same absent label the failure will state that BitmapLabel_wofang shows "<BitmapLabel_wofang is missing>" and that no int can be read from it.

An ASSERT needs a function returning void, so this helper hands the number back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before comparing an unread value. I deliberately do not require the whole text to be numeric: std::stoi accepts trailing characters too, and a stricter rule would be a new claim about what the label shows mid-count. The bounds remain strictly between 100 and 200 times the power.

The same test opens the briefing twice and uses the pointer both times without a check. GuanInfoLayer::create may give null, and bitmapText would then call a member function on it. An ASSERT_NE after each opening covers this. What the tests must keep pinning down is the same labels, star flags, frames and power bounds as before. Besides these, the new checks only demand that the things being compared exist and can be read.

@@ -11,7 +11,9 @@
 #include "game/app/GuanInfoLayer.h"
 
 #include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -43,20 +45,37 @@
         EXPECT_EQ(errors(), std::vector<std::string>{}) << "every widget and picture was found";
         return briefing;
     }
+    // Why a lookup by name and kind gave nothing, for the failure message.
+    static std::string whyNotFound(const eng::Node* briefing, const std::string& name) {
+        return name + (briefing->findDescendantByName(name) ? " is of another kind" : " is missing");
+    }
     // A missing or differently typed widget gives a text that no label holds, so the comparison
-    // fails with a readable message instead of a null access.
+    // fails with the widget's name and the reason instead of a null access.
     static std::string text(eng::Node* briefing, const std::string& name) {
         auto* t = dynamic_cast<eng::ui::Text*>(briefing->findDescendantByName(name));
-        return t ? t->getString() : "<missing>";
+        return t ? t->getString() : "<" + whyNotFound(briefing, name) + ">";
     }
     static std::string bitmapText(eng::Node* briefing, const std::string& name) {
         auto* t = dynamic_cast<eng::ui::TextBMFont*>(briefing->findDescendantByName(name));
-        return t ? t->getString() : "<missing>";
-    }
-    // Looks at the node's own flag, not at its parents; a node that is not found counts as hidden.
+        return t ? t->getString() : "<" + whyNotFound(briefing, name) + ">";
+    }
+    // Reads the number a bitmap label starts with. The function returns void so that it can use an
+    // ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unread number is never compared.
+    static void readNumber(eng::Node* briefing, const std::string& name, int& number) {
+        const std::string label = bitmapText(briefing, name);
+        const auto result = std::from_chars(label.data(), label.data() + label.size(), number);
+        ASSERT_TRUE(result.ec == std::errc())
+            << name << " shows \"" << label << "\", from which no int can be read";
+    }
+    // Looks at the node's own flag, not at its parents. A node that is not found fails the test,
+    // because it would otherwise pass for a hidden one.
     static bool shown(eng::Node* briefing, const std::string& name) {
         eng::Node* n = briefing->findDescendantByName(name);
-        return n && n->isVisible();
+        if (!n) {
+            ADD_FAILURE() << whyNotFound(briefing, name);
+            return false;
+        }
+        return n->isVisible();
     }
 };
 
@@ -107,7 +126,9 @@
             EXPECT_EQ(shown(b, "img_star" + std::to_string(k + 1)), c.stars[static_cast<size_t>(k)] == 1)
                 << "star " << k;
         }
-        EXPECT_EQ(b->findDescendantByName("Panel_Root")->getPosition(), eng::Vec2(0, 0)) << "slid in";
+        const eng::Node* root = b->findDescendantByName("Panel_Root");
+        ASSERT_NE(root, nullptr) << whyNotFound(b, "Panel_Root");
+        EXPECT_EQ(root->getPosition(), eng::Vec2(0, 0)) << "slid in";
     }
 }
 
@@ -136,11 +157,13 @@
     ASSERT_NE(b, nullptr);
     const char* want[] = {"ui_gxxx_btn5.png", "ui_gxxx_btn1.png", "ui_gxxx_btn2.png", "ui_gxxx_btn2.png"};
     for (int k = 0; k < 4; ++k) {
-        auto* portrait =
-            dynamic_cast<eng::ui::ImageView*>(b->findDescendantByName("img_gz" + std::to_string(k + 1)));
-        ASSERT_NE(portrait, nullptr);
-        EXPECT_EQ(portrait->getSpriteFrame(), eng::SpriteFrameCache::instance().getSpriteFrameByName(want[k]))
-            << k;
+        const std::string name = "img_gz" + std::to_string(k + 1);
+        auto* portrait = dynamic_cast<eng::ui::ImageView*>(b->findDescendantByName(name));
+        ASSERT_NE(portrait, nullptr) << whyNotFound(b, name);
+        // A frame that no sheet has is null and would equal the null frame of an empty portrait.
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(want[k]);
+        ASSERT_NE(frame, nullptr) << want[k] << " is in no loaded sheet";
+        EXPECT_EQ(portrait->getSpriteFrame(), frame) << name << " does not show " << want[k];
     }
 }
 
@@ -229,9 +252,11 @@
     // With a power of 0 the strict bounds around the midway value could not hold.
     ASSERT_GT(power, 0);
     GuanInfoLayer* b = open(0, 0); // 20 frames of the 1.2 s count
-    const std::string midway = bitmapText(b, "BitmapLabel_wofang");
-    EXPECT_GT(std::stoi(midway), power * 100);
-    EXPECT_LT(std::stoi(midway), power * 200);
+    ASSERT_NE(b, nullptr);
+    int midway = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(b, "BitmapLabel_wofang", midway));
+    EXPECT_GT(midway, power * 100);
+    EXPECT_LT(midway, power * 200);
     // At 60 frames a second the count takes 72 frames, and 20 + 60 = 80 is past its end.
     harness.step(60);
     EXPECT_EQ(bitmapText(b, "BitmapLabel_wofang"), std::to_string(power * 200));
@@ -244,6 +269,7 @@
     freshProcess();
     SetUp();
     b = open(0, 0);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(bitmapText(b, "BitmapLabel_wofang"), std::to_string(power * 100)) << "no charge, no count";
     ASSERT_TRUE(harness.tapNode("btn_tszl"));
     harness.step(80);
